The script functions that register and remove trigger, contact and joint-break callbacks repeat the same handling. They look up the registry, check the id and the function name, turn an optional table argument into a reference, and store the result. The table expression is also repeated in the `Callback` class used by the queries. A change to how a callback is read or kept therefore has to be made in several places that can drift apart. Please give this handling a single home and keep what scripts experience the same, including refusals, log messages and table ownership.

The three registering functions, `addTrigger`, `addContactReport` and `addJointBreakReport`, share one skeleton. They fetch the registry with `callbacks(frame)`, read the function name with `frame.getString`, refuse the call when something is missing, and finish with a table lookup and `registry->add`. The three removing functions share a smaller skeleton: registry present, argument 0 a number, then `registry->remove`. What differs is the report kind, the position of the function name, and a check or two specific to the report.

The most fragile repeated piece is the table expression. `frame.isTable(n) ? frame.takeTable(n) : IScriptSystem::kNoReference` is written out in the `Callback` constructor and in all three registering functions, and `n` appears twice in it every time. A slip in one of the two indexes would compile and would either lose the table or take the wrong argument. Taking a table is also an ownership decision, because whoever takes the reference must see that it is released, so I want that rule stated in one place.

I start with `takeTableArgument`, which returns the taken reference or `kNoReference`. It sits directly before `Callback`, because that constructor is its first user and the report functions follow later. `Callback` itself changes by one expression. Its destructor still releases the reference after the call, whereas the reports hand theirs to the registry.

One alternative is to build the reports on `Callback` too, since it already reads a function name and a table. That does not fit. `Callback` takes the table in its constructor and releases it in its destructor, which is right for a query that calls back immediately and wrong for a registration that must outlive the call. It would need a way to give up ownership, and it would take the table before the checks have passed.

For the reports I split the work into a check and an action. `hasReportKey` covers the condition common to all six functions: the registry exists and argument 0 is a number. `canAddReport` adds the function name. `addReport` and `removeReport` do the storing and dropping for a given `PhysicsCallbackRegistry::Kind`. A single helper that both checked and stored would be shorter, but it would not suit `addContactReport`, which calls `context->addContactReport` before registering. With the check folded into the last step, a call with no function name would already have set the contact threshold on the body.

`addReport` takes only the position of the function name and assumes that the table comes right after it. That matches the argument order in all three functions: 1 and 2 for triggers and joint breaks, 2 and 3 for contacts. Passing both positions would allow combinations that do not exist, so I prefer one number and a comment that states the rule.

Take a contact call with node id 57, threshold 10, the name `onHit` and a table. Today the function reads the name from argument 2, passes 10 to the context, takes argument 3 and calls `registry->add` with `Contact`, 57, `onHit` and the reference. Under the new lines `canAddReport(frame, 2)` passes, the context receives 10 as before, and `addReport` with function argument 2 takes the table from argument 3 and adds the same four values. If the script leaves the table out, `isTable(3)` is false and the reference is `kNoReference`, which is -1, in both versions.

A refused call matters just as much. For `addJointBreakReport` with joint id 0, a valid name and a table, the present condition returns because `frame.getInt(0) <= 0` holds, and no table is taken. The new condition is `!canAddReport(frame, 1) || frame.getInt(0) <= 0`, so it returns at the same point and again takes nothing. That lower bound stays in the joint function, because the trigger and contact functions do not test the id's sign; they ask the context for the object instead.

The order in `addTrigger` is preserved as well. Missing basics still return silently, an object that is not a trigger still gets its log line, and the table is taken only after both checks. The reason for that order now belongs in the comment on `addReport`, since the expression it explains moves there. The comment in the joint function about ids of 0 or less remains true and stays where it is.

`removeContactReport` needs a little care, because it requires the context as well as the registry and the number. If I simply called `removeReport` at the end and dropped the registry from the early check, a call without a registry would start clearing the body's report in the context, which it does not do today. So the guard becomes `!context || !hasReportKey(frame)`, and `removeReport` runs last. It repeats the key check, which is cheap and lets `removeTrigger` and `removeJointBreakReport` become single calls. The entry is still dropped when the object has already gone.

The helpers call `callbacks(frame)` again instead of passing a registry pointer around. This is a plain getter on the services object, and it is probably stable for the length of one script call, since the engine makes and tears down the registry outside of them. A pointer parameter would bring the registry local back into every function, which is much of what I want to get rid of. Nothing outside these functions has to change, because the registered script functions keep their names and signatures.

A test should pin down the observable contract through a script or a hand-built frame. For each kind, registering with and without a table should leave `has` true for that kind and id only, and the matching removal should make it false. A non-numeric id or a missing function name should leave the registry empty and, for contacts, the body's threshold untouched. A refused trigger or a joint id of 0 should leave the table untaken, so that the script system releases it after the call. A query with a table should still release its reference exactly once.

@@ -68,6 +68,12 @@
     return context && self ? context->findObject(self->getId()) : nullptr;
 }
 
+// The reference of a table argument, which the caller then owns, or kNoReference when the argument
+// is not a table.
+int takeTableArgument(ScriptCallFrame& frame, int i) {
+    return frame.isTable(i) ? frame.takeTable(i) : IScriptSystem::kNoReference;
+}
+
 // A script function to call back, with the table it belongs to when one
 // was given (the reference is this call's to release).
 class Callback {
@@ -78,7 +84,7 @@
         PhysicsCallbackRegistry* registry = callbacks(frame);
         m_scripts = registry ? &registry->scripts() : nullptr;
         if (const char* function = frame.getString(functionArgument)) m_function = function;
-        m_table = frame.isTable(tableArgument) ? frame.takeTable(tableArgument) : IScriptSystem::kNoReference;
+        m_table = takeTableArgument(frame, tableArgument);
     }
     // The table reference is released when the script call returns. Functions that store a
     // callback take the table themselves instead of using this class.
@@ -227,11 +233,31 @@
     return node ? node->getName() : std::to_string(frame.getInt(i));
 }
 
+// True when the callback registry exists and argument 0, the node or joint id that a report is
+// kept under, is a number.
+bool hasReportKey(const ScriptCallFrame& frame) { return callbacks(frame) && frame.isNumber(0); }
+
+// Requires the name of the function to call as well.
+bool canAddReport(const ScriptCallFrame& frame, int functionArgument) {
+    return hasReportKey(frame) && frame.getString(functionArgument);
+}
+
+// Registers the named function for the id in argument 0; an optional table follows the name. Call
+// it only after canAddReport and the report's own checks have passed, so a refused call takes no
+// table reference. The registry then keeps the reference and replaces any earlier callback of the
+// same kind and id.
+void addReport(ScriptCallFrame& frame, PhysicsCallbackRegistry::Kind kind, int functionArgument) {
+    const int table = takeTableArgument(frame, functionArgument + 1);
+    callbacks(frame)->add(kind, frame.getInt(0), frame.getString(functionArgument), table);
+}
+
+void removeReport(const ScriptCallFrame& frame, PhysicsCallbackRegistry::Kind kind) {
+    if (hasReportKey(frame)) callbacks(frame)->remove(kind, frame.getInt(0));
+}
+
 void addTrigger(Entity*, ScriptCallFrame& frame) {
     ScenegraphPhysicsContext* context = physics(frame);
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    const char* function = frame.getString(1);
-    if (!context || !registry || !frame.isNumber(0) || !function) return;
+    if (!context || !canAddReport(frame, 1)) return;
     PhysicsRBObject* object = context->findObject(frame.getInt(0));
     // Only objects flagged kTrigger can get a trigger callback.
     if (!object || !(object->getFlags() & kTrigger)) {
@@ -239,22 +265,14 @@
                  << " is not a physics trigger\n";
         return;
     }
-    // The table reference is taken only after all checks pass, so a refused call holds none. The
-    // registry then keeps it and replaces any earlier callback of this trigger.
-    const int table = frame.isTable(2) ? frame.takeTable(2) : IScriptSystem::kNoReference;
-    registry->add(PhysicsCallbackRegistry::Trigger, frame.getInt(0), function, table);
-}
-
-void removeTrigger(Entity*, ScriptCallFrame& frame) {
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    if (registry && frame.isNumber(0)) registry->remove(PhysicsCallbackRegistry::Trigger, frame.getInt(0));
-}
+    addReport(frame, PhysicsCallbackRegistry::Trigger, 1);
+}
+
+void removeTrigger(Entity*, ScriptCallFrame& frame) { removeReport(frame, PhysicsCallbackRegistry::Trigger); }
 
 void addContactReport(Entity*, ScriptCallFrame& frame) {
     ScenegraphPhysicsContext* context = physics(frame);
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    const char* function = frame.getString(2);
-    if (!context || !registry || !frame.isNumber(0) || !function) return;
+    if (!context || !canAddReport(frame, 2)) return;
     PhysicsRBObject* object = context->findObject(frame.getInt(0));
     if (!object) {
         logger() << "Physics: Add contact report callback failed, object " << nodeName(frame, 0)
@@ -263,32 +281,26 @@
     }
     // Argument 1, the force threshold, goes to the context before the callback is registered.
     context->addContactReport(*object, frame.getFloat(1));
-    const int table = frame.isTable(3) ? frame.takeTable(3) : IScriptSystem::kNoReference;
-    registry->add(PhysicsCallbackRegistry::Contact, frame.getInt(0), function, table);
+    addReport(frame, PhysicsCallbackRegistry::Contact, 2);
 }
 
 void removeContactReport(Entity*, ScriptCallFrame& frame) {
     ScenegraphPhysicsContext* context = physics(frame);
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    if (!context || !registry || !frame.isNumber(0)) return;
+    if (!context || !hasReportKey(frame)) return;
     // The registry entry is removed even when the object is already gone.
     if (PhysicsRBObject* object = context->findObject(frame.getInt(0))) context->removeContactReport(*object);
-    registry->remove(PhysicsCallbackRegistry::Contact, frame.getInt(0));
+    removeReport(frame, PhysicsCallbackRegistry::Contact);
 }
 
 void addJointBreakReport(Entity*, ScriptCallFrame& frame) {
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    const char* function = frame.getString(1);
     // Ids of 0 or less are refused; 0 is what getJointId and finalize return when there is no
     // joint.
-    if (!registry || !frame.isNumber(0) || !function || frame.getInt(0) <= 0) return;
-    const int table = frame.isTable(2) ? frame.takeTable(2) : IScriptSystem::kNoReference;
-    registry->add(PhysicsCallbackRegistry::JointBreak, frame.getInt(0), function, table);
+    if (!canAddReport(frame, 1) || frame.getInt(0) <= 0) return;
+    addReport(frame, PhysicsCallbackRegistry::JointBreak, 1);
 }
 
 void removeJointBreakReport(Entity*, ScriptCallFrame& frame) {
-    PhysicsCallbackRegistry* registry = callbacks(frame);
-    if (registry && frame.isNumber(0)) registry->remove(PhysicsCallbackRegistry::JointBreak, frame.getInt(0));
+    removeReport(frame, PhysicsCallbackRegistry::JointBreak);
 }
 
 // ---- rigid bodies -------------------------------------------------------------------------
